Several loft tests count the surfaces in the result but hardly look at their shape. Simplifying, setting a seam by hand, pairing loops and deleting a section could each spoil the loft and still pass. Other tests look at one end of the path only, and the end cap has no case. Please make these tests check where the surface lies, at both ends of an open path where that applies. Also cover each cap setting, and cover all three loft versions running through the same sections. Existing checks must stay as strict as they are.

The weakness is that a surface count says little about a loft. In the test that sets a seam by hand, the last check is that the result holds one surface. A loft whose end sections had collapsed or shifted would still be one surface, so that check would pass. The loop test and the deletion test lean on the count in the same way, and the checks inside the simplify loop look only at events and a control state.

A second gap is that some tests do look at the shape, but only at one end of the path. The test with three circles along a straight path reads the row at v = 0 and never the row at v = 1. The rational path test does the opposite and reads only the row at v = 1. The ordering test checks that the row at v = 0 has radius 2 and stops there.

The ordering test shows the cost best. Its positions are 0.7, 0.2 and 0.5 for radii 1, 2 and 3, so the sweep order is radius 2, radius 3, radius 1. Today a surface that starts at radius 2 and ends at radius 3 passes, although the last two sections are swapped. With a second check at v = 1 expecting radius 1, the same surface fails, because 3 is far outside the 0.003 allowance.

I want two kinds of shape check, because they answer different questions. One asks whether the surface passes through a given circle anywhere, and `Distance` with `CirclePoints` already does that without any assumption about parameters. The other asks whether a particular row lies on a circle, which also proves which end of the path the section sits at. I put both into the fixture, so that each test states a radius and a place instead of repeating a loop.

The row check has to serve the straight path, where the end sections lie across z, and the rational path, whose last section lies across x. I therefore give it a centre and a unit normal. It splits the offset from the centre into a height along the normal and a remainder in the plane, then compares the height with 0 and the length of the remainder with the radius. For the normal (0, 0, 1) and the centre at the origin, the height is `p.z` and the remainder is (`p.x`, `p.y`, 0). Those are exactly the two quantities the old loop compared.

That equivalence matters because no existing check may become looser. The straight path keeps its 0.003 and the rational path keeps its 0.01. For the rational path, the point (10, 1, -10) gives height 0 and radius 1 under the new check, just as `p.x` and the hypotenuse of `p.y` and `p.z + 10` do today. The new row at v = 0 is a unit circle about the origin across z, since the quarter arc leaves the origin along the z axis.

In the ordering test I compare only the radius at v = 1, not the height. The test changes positions so that they no longer match the heights at which the circles were drawn. The radius alone settles the order, which is what the test is about, so a height would only add an assumption.

The loop test needs to say which loops are lofted, not only how many surfaces there are. The outer square has corners such as (2, 2, z) and the hole has corners such as (1, 1, z). When both sections have the hole, both sets of corners must lie on a surface. When only the first has it, the point (1, 1, 0) is 1 away from the nearest side of the outer loft, so I require a distance above 0.5. Today a single surface made from the hole by mistake would satisfy the count of 1.

For the simplify test, the allowance has to relate to the tolerance used for the reduction. I do not want the test to depend on the model tolerance at the moment the tool starts, so it sets `simplifyTolerance` to 0.001 itself. It then accepts 0.01 between each of the three circles and the surface. That leaves room for the reduction on top of the ordinary 0.003, while a lost section would still be off by far more. The check sits inside the loop, so both the switch and the tolerance parameter are covered.

The cap test sets `CAP_START` and nothing else, so a mistake at the other end would go unnoticed. I add a case for each combination of the two caps, including neither. Each one expects one loft surface plus one surface per cap. The centre of a capped end must lie on the result, whereas the centre of an open end is one radius away from the loft, so there I expect more than 0.5. I prefer the centre point to control points for the end at z = 10, because it does not depend on how the weights are stored.

After the middle section is deleted, the two remaining unit circles should give a straight tube. The point (2, 0, 5), which lay on the deleted circle, is then 1 away from the surface, while the unit circle at z = 5 lies on it. I rebuild the loft with index -1 before looking, so this case pins down what the two remaining sections produce rather than when the deletion triggers a rebuild. The rebuild goes before `events.clear()`, so the later check on the events of the path deletion still sees only that deletion.

The three versions share a base class but choose different sweep options, so one case should hold them to the same sections. Radii of 1, 2 and 3 make the ends distinguishable, and the point (3, 0, 0) must stay well away from the surface. I use only the distance check here, because the older versions may well number the v direction differently, and a row at v = 1 could then mean something else.

I leave some shape checks out on purpose. For the seam set by hand, the middle section is also turned and flipped, so the surface near it is twisted and a closeness bound there would be a guess. The two end sections are untouched by those settings, so their rows are a firm expectation.

The main risk is an allowance that is too tight for a result I have not measured. I keep 0.003 where the present tests already rely on it for the same kind of circle, and the negative checks use 0.5 where the geometry gives about 1 or more. Nothing outside the tests changes, and `std::hypot` with three arguments comes from `<cmath>`, so no new include is needed.

@@ -98,6 +98,37 @@
         for (int k = 0; k < 24; k++)
             points.push_back({radius * std::cos(k * kglPi / 12), radius * std::sin(k * kglPi / 12), z, 1});
         return points;
+    }
+
+    // Expects the leaf's surfaces to run through the whole circle of the radius about the z axis at
+    // the height, wherever it lies in their parameters.
+    static void ExpectThroughCircle(kglLeaf* leaf, double radius, double z, double tolerance = 0.003)
+    {
+        for (const kglVector4& p : CirclePoints(radius, z))
+            EXPECT_LT(Distance(leaf, p), tolerance) << radius << " " << z << " at " << p.x << " " << p.y;
+    }
+    // Expects nine points of the row at v to lie on the circle of the radius about the centre, in
+    // the plane across the unit normal.
+    void ExpectRowOnCircle(kglLKLD_NurbsSurfDesc& surface, double v, const kglVector4& centre,
+                           const kglVector4& normal, double radius, double tolerance = 0.003)
+    {
+        for (int k = 0; k <= 8; k++) {
+            SCOPED_TRACE(testing::Message() << "v " << v << ", point " << k);
+            const kglVector4 p = At(surface, k / 8.0, v);
+            const double x = p.x - centre.x, y = p.y - centre.y, z = p.z - centre.z;
+            // The offset from the centre is split into its height over the plane and the rest,
+            // which lies in the plane.
+            const double height = x * normal.x + y * normal.y + z * normal.z;
+            EXPECT_NEAR(height, 0, tolerance);
+            EXPECT_NEAR(std::hypot(x - height * normal.x, y - height * normal.y, z - height * normal.z), radius,
+                        tolerance);
+        }
+    }
+    // Expects a loft along StraightPath to start and end on circles of the radii about the z axis.
+    void ExpectEndCircles(kglLKLD_NurbsSurfDesc& surface, double startRadius, double endRadius)
+    {
+        ExpectRowOnCircle(surface, 0, {0, 0, 0, 1}, {0, 0, 1, 0}, startRadius);
+        ExpectRowOnCircle(surface, 1, {0, 0, 10, 1}, {0, 0, 1, 0}, endRadius);
     }
 
     // The values are copied into a std::vector so that EXPECT_EQ can compare them with a literal
@@ -198,7 +229,9 @@
     ASSERT_EQ(Change(tool, tool->seam, 0.25, MT_SurfLoft::SEAM), 1);
     EXPECT_EQ(tool->options[MT_SurfLoft_499::MANUAL_SEAMS], 1);
     EXPECT_EQ(Values(tool->seams)[1], 0.25);
-    EXPECT_EQ(Surfaces(tool->resultLeaf).size(), 1u);
+    ASSERT_EQ(Surfaces(tool->resultLeaf).size(), 1u);
+    // The turn, the flip and the seam belong to the middle section, so both ends stay in place.
+    ExpectEndCircles(*Surfaces(tool->resultLeaf)[0], 1, 1);
 }
 
 TEST_F(LoftToolTest, ThePrivateDataHoldsTheSectionListsAndComesBack)
@@ -248,18 +281,12 @@
     kglLeaf* middle = Circle(2, 5);
     auto* tool = Loft({Circle(1, 0), middle, Circle(1, 10)}, StraightPath());
     ASSERT_EQ(Surfaces(tool->resultLeaf).size(), 1u);
-    // 0.003 is the closeness allowed between each section's circle and the surface.
+    // Each section's circle lies within the default closeness of 0.003 of the surface.
     for (auto [radius, z] : {std::pair{1.0, 0.0}, std::pair{2.0, 5.0}, std::pair{1.0, 10.0}})
-        for (const kglVector4& p : CirclePoints(radius, z))
-            EXPECT_LT(Distance(tool->resultLeaf, p), 0.003) << radius << " " << z;
-    kglLKLD_NurbsSurfDesc& surface = *Surfaces(tool->resultLeaf)[0];
-    // The row at v = 0 lies on the unit circle at z = 0, so the first section is held at the start
-    // of the path.
-    for (int k = 0; k <= 8; k++) {
-        const kglVector4 p = At(surface, k / 8.0, 0);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 0.003);
-        EXPECT_NEAR(p.z, 0, 0.003);
-    }
+        ExpectThroughCircle(tool->resultLeaf, radius, z);
+    // The rows at v = 0 and v = 1 lie on the unit circles at z = 0 and z = 10, so the first and
+    // last sections are held at the two ends of the path.
+    ExpectEndCircles(*Surfaces(tool->resultLeaf)[0], 1, 1);
 
     // A square turned by 45 degrees about its centre puts its corners on the axes.
     kglLeaf* square = Polygon({{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}}, true);
@@ -322,11 +349,31 @@
     ASSERT_EQ(tool->Send(MT_MSG_CHANGED, -1), 1);
     ASSERT_EQ(Surfaces(tool->resultLeaf).size(), 1u);
     kglLKLD_NurbsSurfDesc& surface = *Surfaces(tool->resultLeaf)[0];
-    for (int k = 0; k <= 8; k++) {
-        const kglVector4 p = At(surface, k / 8.0, 0);
-        // The start row follows the lowest position, the circle of radius 2, not the first item in
-        // the list.
-        EXPECT_NEAR(std::hypot(p.x, p.y), 2, 0.003);
+    // The start row follows the lowest position, the circle of radius 2, and the end row the
+    // highest, the circle of radius 1; neither follows the order of the list.
+    for (auto [v, radius] : {std::pair{0.0, 2.0}, std::pair{1.0, 1.0}}) {
+        SCOPED_TRACE(v);
+        for (int k = 0; k <= 8; k++) {
+            const kglVector4 p = At(surface, k / 8.0, v);
+            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 0.003);
+        }
+    }
+}
+
+TEST_F(LoftToolTest, EveryVersionRunsThroughTheSameSections)
+{
+    // The radii differ at the two ends, so a loft made the wrong way round is noticed.
+    const std::vector<kglLeaf*> sections = {Circle(1, 0), Circle(2, 5), Circle(3, 10)};
+    kglLeaf* path = StraightPath();
+    for (MT_SurfLoft* tool : std::vector<MT_SurfLoft*>{Loft<MT_SurfLoft>(sections, path),
+                                                       Loft<MT_SurfLoft_499>(sections, path),
+                                                       Loft<MT_SurfLoft_576>(sections, path)}) {
+        SCOPED_TRACE(tool->Send(MT_MSG_TOOL_ID));
+        ASSERT_EQ(Surfaces(tool->resultLeaf).size(), 1u);
+        for (auto [radius, z] : {std::pair{1.0, 0.0}, std::pair{2.0, 5.0}, std::pair{3.0, 10.0}})
+            ExpectThroughCircle(tool->resultLeaf, radius, z);
+        // The radius of the last section does not appear at the start of the path.
+        EXPECT_GT(Distance(tool->resultLeaf, {3, 0, 0, 1}), 0.5);
     }
 }
 
@@ -348,6 +395,21 @@
         SCOPED_TRACE(bothHoled);
         auto* tool = Loft({outline(0, true), outline(10, bothHoled)}, StraightPath());
         EXPECT_EQ(Surfaces(tool->resultLeaf).size(), surfaces);
+        // The outer corners are lofted either way. The hole's corners are lofted only when both
+        // sections have the hole; otherwise the nearest surface is the outer one, 1 away.
+        for (double z : {0.0, 10.0}) {
+            SCOPED_TRACE(z);
+            for (auto [x, y] : {std::pair{-1.0, -1.0}, std::pair{1.0, -1.0}, std::pair{1.0, 1.0},
+                                std::pair{-1.0, 1.0}}) {
+                EXPECT_LT(Distance(tool->resultLeaf, {2 * x, 2 * y, z, 1}), 0.003);
+                const double toHole = Distance(tool->resultLeaf, {x, y, z, 1});
+                if (bothHoled) {
+                    EXPECT_LT(toHole, 0.003);
+                } else {
+                    EXPECT_GT(toHole, 0.5);
+                }
+            }
+        }
     }
 }
 
@@ -372,15 +434,11 @@
     auto* tool = Loft({Circle(1, 0), Circle(1, 0)}, path);
     std::vector<kglLKLD_NurbsSurfDesc*> surfaces = Surfaces(tool->resultLeaf);
     ASSERT_EQ(surfaces.size(), 1u);
-    // The end row stands where the path ends, across it about (10, 0, -10).
-    kglLKLD_NurbsSurfDesc& surface = *surfaces[0];
-    for (int k = 0; k <= 8; k++) {
-        const kglVector4 p = At(surface, k / 8.0, 1);
-        // At v = 1 the section stands across the path's end, where the path runs along x. It forms
-        // a unit circle about (10, 0, -10) in the yz plane; 0.01 allows for the approximation.
-        EXPECT_NEAR(std::hypot(p.y, p.z + 10), 1, 0.01);
-        EXPECT_NEAR(p.x, 10, 0.01);
-    }
+    // The sections stand across the path. It leaves the origin along z, so the start row is a unit
+    // circle in the xy plane, and it reaches (10, 0, -10) along x, so the end row is a unit circle
+    // about that point parallel to the yz plane. 0.01 allows for the approximation.
+    ExpectRowOnCircle(*surfaces[0], 0, {0, 0, 0, 1}, {0, 0, 1, 0}, 1, 0.01);
+    ExpectRowOnCircle(*surfaces[0], 1, {10, 0, -10, 1}, {1, 0, 0, 0}, 1, 0.01);
 }
 
 TEST_F(LoftToolTest, AClosedPathGivesSurfacesClosedAlongIt)
@@ -411,6 +469,8 @@
 {
     auto* tool = Loft({Circle(1, 0), Circle(2, 5), Circle(1, 10)}, StraightPath());
     ASSERT_EQ(tool->surfacesMade, 1u);
+    // A tolerance of the test's own, so that the closeness below does not hang on the model's.
+    tool->simplifyTolerance = 0.001;
     // Both the switch and its tolerance must trigger the same reduction.
     for (int index : {MT_SurfLoft::SIMPLIFY, MT_SurfLoft::SIMPLIFY_TOL}) {
         SCOPED_TRACE(index);
@@ -428,6 +488,9 @@
         EXPECT_EQ(std::get<0>(events[3]), 0);
         EXPECT_EQ(std::get<0>(events.back()), 2);
         EXPECT_EQ(server.states[MT_SurfLoft::SIMPLIFY_TOL], 1);
+        // The reduced surface still runs through the sections; 0.01 leaves room for the reduction.
+        for (auto [radius, z] : {std::pair{1.0, 0.0}, std::pair{2.0, 5.0}, std::pair{1.0, 10.0}})
+            ExpectThroughCircle(tool->resultLeaf, radius, z, 0.01);
     }
     EXPECT_EQ(Surfaces(tool->resultLeaf).size(), 1u);
 }
@@ -442,6 +505,36 @@
     ASSERT_EQ(surfaces.size(), 2u);
     for (const kglVector4& p : surfaces[1]->mshPoints)
         EXPECT_NEAR(p.z / p.w, 0, 1e-9);
+}
+
+TEST_F(LoftToolTest, EachCapClosesItsOwnEndOfThePath)
+{
+    struct Case {
+        const char* what;
+        int32_t start, end;
+    };
+    for (const Case& c : {Case{"no cap", 0, 0}, Case{"start", 1, 0}, Case{"end", 0, 1}, Case{"both", 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        auto* tool = Loft({Circle(1, 0), Circle(2, 5), Circle(1, 10)}, StraightPath());
+        tool->options[MT_SurfLoft_499::CAP_START] = c.start;
+        tool->options[MT_SurfLoft_499::CAP_END] = c.end;
+        ASSERT_EQ(tool->Send(MT_MSG_CHANGED, MT_SurfLoft::OPTIONS), 1);
+        // The loft comes first and each cap adds one surface after it.
+        std::vector<kglLKLD_NurbsSurfDesc*> surfaces = Surfaces(tool->resultLeaf);
+        ASSERT_EQ(surfaces.size(), size_t(1 + c.start + c.end));
+        ExpectEndCircles(*surfaces[0], 1, 1);
+        // The centre of a capped end lies on the cap; that of an open end is a radius of 1 away
+        // from the loft.
+        for (auto [capped, z] : {std::pair{c.start, 0.0}, std::pair{c.end, 10.0}}) {
+            SCOPED_TRACE(z);
+            const double toCentre = Distance(tool->resultLeaf, {0, 0, z, 1});
+            if (capped) {
+                EXPECT_LT(toCentre, 0.003);
+            } else {
+                EXPECT_GT(toCentre, 0.5);
+            }
+        }
+    }
 }
 
 TEST_F(LoftToolTest, DeletingThePathClearsItAndEmptiesTheResult)
@@ -456,6 +549,13 @@
     for (uint32_t count : {tool->angles.GetCount(), tool->flips.GetCount(), tool->seams.GetCount()})
         EXPECT_EQ(count, 2u);
     ASSERT_EQ(Surfaces(tool->resultLeaf).size(), 1u);
+    // Built again from the two unit circles left, the loft is a straight tube: the unit circle
+    // half-way up lies on it, and a point of the deleted circle is 1 away.
+    ASSERT_EQ(tool->Send(MT_MSG_CHANGED, -1), 1);
+    ASSERT_EQ(Surfaces(tool->resultLeaf).size(), 1u);
+    ExpectEndCircles(*Surfaces(tool->resultLeaf)[0], 1, 1);
+    ExpectThroughCircle(tool->resultLeaf, 1, 5);
+    EXPECT_GT(Distance(tool->resultLeaf, {2, 0, 5, 1}), 0.5);
     events.clear();
     // Deleting the path clears the parameter and empties the result. Both sections stay in the
     // list, and the last event recorded is a closing of kind 2.
